An ASCII STL whose model name contains the word "facet", such as `solid facet plate` or `endsolid facet plate`, does not load. The reader takes that word for the start of a triangle and rejects a sound file, either for a missing "normal" or for exceeding the facet limit. The rest of a "solid" or "endsolid" line should count as the model's name, so a "facet" there must not start a triangle unless "normal" comes next. Files that keep their facets on the same line as "solid" must load as they do today, and a malformed facet on its own line must still be refused.

The ASCII parser pulls one word after another from the text and skips every word that is not "facet". The trailing comment on that `continue` says that this also takes care of "solid <name>", "endsolid <name>" and their names. That is true only while the name does not contain the word "facet". A name is free text chosen by whoever exported the model, and "facet" is a believable word in it.

Take a file that starts with `solid facet plate`, followed on the next line by `facet normal 0 0 1` and the rest of one good triangle. Today "solid" is skipped, and the "facet" inside the name passes the `IsKeyword` test with `index` at 0. `Expect` then reads "plate" where it wants "normal", and the result is `facet 1: expected "normal" and three numbers`. The real first facet has nothing wrong with it and is never reached.

The closing line has the same problem, with a second symptom. Suppose `maxFacets` is 1 and the text holds one good facet followed by `endsolid facet`. The good facet is stored, then the "facet" in the name arrives with `index` equal to 1, and the answer is that the model holds more than the limit of 1 facets. That message is worse than the first, because it makes a claim about the size of the model that is false.

The cause is that the loop keeps no context. It sees a stream of words, and whitespace has already been thrown away by the time it looks at them, so it cannot know that "facet" stands on the same line as "solid". Whatever I do, the parser has to learn where a line ends, at least while it is outside a facet.

The obvious remedy is to drop everything up to the next line break after "solid" or "endsolid". I don't want that, because the present parser treats all whitespace alike and therefore loads a text that has "solid", its facets and "endsolid" on a single line. Dropping the rest of the line would turn such a model into an empty list with no error, which is a worse failure than the one I am fixing.

So I use the line only to decide how much proof "facet" needs. On a name line it opens a facet only when the next word is "normal"; anywhere else it opens one unconditionally, as now. Every text that parses today has "normal" after each "facet" it reaches, since anything else is an error today. Such a text therefore takes the same route through the new test and gives the same facets.

The unconditional half matters just as much. If I asked for "normal" everywhere, a misspelt `facet nromal 0 0 1` on its own line would be skipped in silence and the model would lose a triangle. Outside a name that word still has to reach the `Expect` call, so that the user gets the facet number and the reason.

This state has to move in step with the reading position, so I put both into a small class, `AsciiStlWords`, and make `Expect` and `ReadVector` its members. Passing a bare `std::string_view&` around next to a separate flag would let one advance without the other. `ParseAsciiStl` then asks `FindFacet` for the next facet and keeps the limit check, the messages and the facet building it has now.

To notice a line break, `Next` compares where the previous word ended with where the new one starts, and searches the gap for '\r' or '\n'. Looking for either character covers both usual line endings as well as a lone carriage return. I considered finding the end of the line once, when "solid" is met, but a long text without line breaks and with many solids would then be scanned to its end again and again. The gap search touches each stretch of whitespace at most once, and only while `inName_` is set.

The offsets assume that `NextModelWord` returns a view into the text it is given. Its declaration says that it cuts the word from the front of the text, so this is very probably so, but I should confirm it in the implementation. I deliberately do not assume where the remaining text begins after a cut: `end_` is computed from the word itself, so it makes no difference whether the whitespace behind the word is left in place or trimmed.

Once a facet opens on a name line, the name is over, so `FindFacet` clears `inName_` before it returns. Without that, a single-line file would count as a name to its very end, and a broken second facet on it would be passed over. With the flag cleared, the second facet is checked strictly, and a later "endsolid" on the same line starts a name again. For `solid facet facet normal 0 0 1`, the first "facet" is followed by "facet" and belongs to the name, while the second is followed by "normal" and opens the triangle.

Two ambiguous inputs remain, and I accept both. A name that itself contains "facet normal" still looks like a facet and fails as it does now. In the other direction, a first facet written on the "solid" line without its "normal" is now read as part of the name, where today it is an error. Nothing in the words tells that case from a real name, and refusing it would bring back the fault I am removing.

`StartsWithSolid` compares only five letters, so a text that begins with "solidworks" also goes to the ASCII parser. If the class accepted only the exact word "solid", such a first line would keep the old behaviour. `OpensName` therefore tests for the beginnings "solid" and "endsolid" with `StartsWithIgnoringAsciiCase`, which ignores case just as `IsKeyword` does. The cost is small, because outside facets these words were skipped anyway.

Tests should pin down the name on the "solid" line, the name on the "endsolid" line with `maxFacets` equal to the number of real facets, and a capitalised "FACET" in a name. They should also cover a single-line file with two facets, the same file with the second "normal" misspelt, which must fail as facet 2, and a misspelt "normal" on an ordinary line, which must fail as facet 1. A name line ended by '\r' alone deserves a case too, because no other input would show that ending being missed.

@@ -4,6 +4,8 @@
  * binary, even when they begin with "solid". Only otherwise is text starting with "solid" read as
  * ASCII. Both parsers stop at maxFacets and fail on the first bad facet with a one-based facet
  * number. Both hand each facet's normal and vertices to NormalOrComputed and MakeFacet.
+ * In the ASCII form the rest of a "solid" or "endsolid" line is a free-form name, in which "facet"
+ * opens a facet only when "normal" follows it.
  */
 #include <cmath>
 #include <cstring>
@@ -55,7 +57,8 @@
 }
 
 // Leading whitespace is skipped, and substr clips at the end, so a file holding "sol" fails the
-// length test. Only five letters are compared, so "solidworks" also passes.
+// length test. Only five letters are compared, so "solidworks" also passes; AsciiStlWords takes
+// such a word for the start of a name line as well.
 bool StartsWithSolid(std::string_view bytes) {
   size_t start = 0;
   while (start < bytes.size() && IsAsciiSpace(bytes[start])) ++start;
@@ -94,43 +97,97 @@
   return result;
 }
 
-// Reads the keyword expected next; false when another word stands there.
-bool Expect(std::string_view& text, std::string_view keyword) { return IsKeyword(NextModelWord(text), keyword); }
-
-bool ReadVector(std::string_view& text, ModelVector& v) {
-  for (float& value : v) {
-    const auto parsed = ParseModelFloat(NextModelWord(text));
-    if (!parsed || !std::isfinite(*parsed)) return false;
-    value = *parsed;
-  }
-  return true;
-}
+// Hands out the words of an ASCII STL in order and knows which of them may belong to a name. What
+// follows "solid" or "endsolid" on the same line is chosen freely by the writer, so it can hold
+// the word "facet" without opening one.
+class AsciiStlWords {
+ public:
+  explicit AsciiStlWords(std::string_view text) : text_(text), rest_(text) {}
+
+  // Moves past the next "facet" that opens a facet; false when the text runs out first. Outside a
+  // name every "facet" opens one, so a facet without its "normal" is still reported. Inside a name
+  // "normal" must follow, which keeps files with all their facets on the "solid" line readable.
+  bool FindFacet() {
+    for (std::string_view word = Next(); !word.empty(); word = Next()) {
+      if (IsKeyword(word, "facet")) {
+        if (!inName_ || NormalFollows()) {
+          // The name ends here, even when its line goes on.
+          inName_ = false;
+          return true;
+        }
+      } else if (OpensName(word)) {
+        inName_ = true;
+      }
+    }
+    return false;
+  }
+
+  // Reads the keyword expected next; false when another word stands there.
+  bool Expect(std::string_view keyword) { return IsKeyword(Next(), keyword); }
+
+  // Reads three finite numbers; false at the first word that is not one.
+  bool ReadVector(ModelVector& v) {
+    for (float& value : v) {
+      const auto parsed = ParseModelFloat(Next());
+      if (!parsed || !std::isfinite(*parsed)) return false;
+      value = *parsed;
+    }
+    return true;
+  }
+
+ private:
+  // Only the beginning is compared, as in StartsWithSolid.
+  static bool OpensName(std::string_view word) {
+    return StartsWithIgnoringAsciiCase(word, "solid") || StartsWithIgnoringAsciiCase(word, "endsolid");
+  }
+
+  // Cuts the next word; a line break between it and the word before ends a name.
+  std::string_view Next() {
+    const std::string_view word = NextModelWord(rest_);
+    if (word.empty()) return word;
+    const size_t start = static_cast<size_t>(word.data() - text_.data());
+    if (inName_ && text_.substr(end_, start - end_).find_first_of("\r\n") != std::string_view::npos) inName_ = false;
+    end_ = start + word.size();
+    return word;
+  }
+
+  // Looks at the next word without taking it.
+  bool NormalFollows() const {
+    std::string_view ahead = rest_;
+    return IsKeyword(NextModelWord(ahead), "normal");
+  }
+
+  std::string_view text_;  // the whole text, which end_ counts from
+  std::string_view rest_;  // what is still to be read
+  size_t end_ = 0;         // where the last word ended
+  bool inName_ = false;    // the last word stood on a name line, at or after its keyword
+};
 
 ModelParseResult ParseAsciiStl(std::string_view text, size_t maxFacets) {
   ModelParseResult result;
-  // Words other than "facet" are passed over, so parsing ends when the text runs out, with or
+  AsciiStlWords words(text);
+  // Words that open no facet are passed over, so parsing ends when the text runs out, with or
   // without "endsolid". Text with no facets gives an empty facet list and no error.
-  for (std::string_view word = NextModelWord(text); !word.empty(); word = NextModelWord(text)) {
-    if (!IsKeyword(word, "facet")) continue;  // "solid <name>", "endsolid <name>" and their names
+  while (words.FindFacet()) {
     const size_t index = result.facets.size();
     // The limit is tested before a facet is read, so exactly maxFacets facets succeed and one more
-    // "facet" fails.
+    // opening "facet" fails. A "facet" in the name after "endsolid" does not count.
     if (index == maxFacets) {
       return Failure("the model holds more than the limit of " + std::to_string(maxFacets) + " facets");
     }
     ModelVector normal{}, v[3]{};
     // Unlike the binary form, a non-finite normal here fails the facet, because ReadVector rejects
     // it.
-    if (!Expect(text, "normal") || !ReadVector(text, normal)) {
+    if (!words.Expect("normal") || !words.ReadVector(normal)) {
       return Failure(FacetError(index, "expected \"normal\" and three numbers"));
     }
-    if (!Expect(text, "outer") || !Expect(text, "loop")) return Failure(FacetError(index, "expected \"outer loop\""));
+    if (!words.Expect("outer") || !words.Expect("loop")) return Failure(FacetError(index, "expected \"outer loop\""));
     for (ModelVector& vertex : v) {
-      if (!Expect(text, "vertex") || !ReadVector(text, vertex)) {
+      if (!words.Expect("vertex") || !words.ReadVector(vertex)) {
         return Failure(FacetError(index, "expected \"vertex\" and three numbers"));
       }
     }
-    if (!Expect(text, "endloop") || !Expect(text, "endfacet")) {
+    if (!words.Expect("endloop") || !words.Expect("endfacet")) {
       return Failure(FacetError(index, "expected \"endloop\" and \"endfacet\" after three vertices"));
     }
     result.facets.push_back(MakeFacet(NormalOrComputed(normal, v[0], v[1], v[2]), v[0], v[1], v[2],
